When several motors drive a rotary table directly, with no connection elements between table and motor, the load torques in the search data are not shared among the motors. Each motor is charged with the full torque, although the external inertia in the same phase record is already divided by the number of motors. The motor search therefore asks for oversized drives. In this set-up, acceleration, braking, phase and constant load torques should be split equally among the motors. Results with connection elements, or with a single motor, must stay as they are.

The search data is meant to describe what one motor sees. The external inertia follows this: JBegin and JEnd are the chain's inertia plus the reduced load, divided by n. The load torques in the same record rely on the chain for that division. MForce and MFrict come from TransformTorque, and the motoring and braking torques come from TransformTorqueEx, each with motors as an argument.

That reliance fails for one configuration. The chain class divides by the number of motors at the first element it visits, and its contract states that an empty chain leaves the torque undivided. A table coupled directly to its motors has no element to visit, so motors is passed in and has no effect. The record then holds an inertia for one motor next to torques for the whole table.

Take two motors, no elements, and a load that needs a motoring torque of 25 at the beginning of a phase. Today lmMax is 25. An empty chain has no torque of its own to add, so MAccMaxBegin is 25 as well. A constant load torque of 20 gives an MFrict of 20. If the load inertia behind this is 2, JBegin is 1, which is correct for one motor. With the share applied, lmMax and MAccMaxBegin become 12.5 and MFrict becomes 10, while JBegin stays at 1.

The opposite case is one element with ratio 5 and efficiency 1, again with two motors and a constant load torque of 20. The chain divides by 5 and by 2 and returns 2. That is already right, and it must not be divided a second time. The correction therefore has to depend on whether the chain is empty. A general division after every transformation would halve the correct results too.

I could change the chain class so that it also divides when it is empty, but its present behaviour is documented, and the POT rotary drive controller also passes its torques and number of motors through TransformTorque. A change there would alter that controller's results without anyone asking for it. The decision belongs in this controller, in one file-local helper that every load torque passes through. I call it SharedLoadTorque. It takes the chain, the load torque, the number of motors and the braking flag. It divides by motors itself when the chain has no elements and there is more than one motor, and otherwise it returns what TransformTorqueEx gives.

The condition on more than one motor is deliberate. For a single motor the share is the whole torque, so a division would change nothing in principle, but it would send the value through another unit conversion. Leaving that case to the chain keeps the numbers exactly as they are. A motor count of 0 or below also stays with the chain, so I introduce no new division by zero. Such a count is probably refused elsewhere when the search data is built, and the helper does not need to judge it.

One helper can serve both kinds of call, because TransformTorqueEx with its generating argument set to false is specified to behave like TransformTorque. MForce and MFrict can therefore use it with braking set to false. The motoring torques also pass false, and the braking torques pass true, as they do now. The efficiency handling inside the chain is not affected, and the result stays in "37".

The four sums for the end of the phase need the same correction. Each one adds the chain's own acceleration torque to the load torque carried through the chain, which is exactly what MotorSideTorque does for a given acceleration and direction. I prefer to call MotorSideTorque there instead of repeating the formula around the new helper, since every copy is another place where the share could be missed. It needs the load-side acceleration, and the getters on P supply that. Anything else that already uses MotorSideTorque gets the correct share as well. At the beginning of the phase the sums stay written out, because the chain's part is also stored separately there.

For directly coupled tables with several motors, the required effective and maximum torques on the search page will probably fall, and smaller drives may pass. The traced phase torques and MFrict fall too. That is the intended effect. Public functions such as GetConstantLoadTorque and GetMotoringTorque still return the torque of the whole load, so code that calls them and does its own sharing gets the same values as before.

A test should build the search data for an empty chain with one motor and then with two. It should expect MFrict, MForce and the motoring and braking torques at both ends of a phase to halve, in line with JBegin and JEnd. A second case with one connection element and two motors should keep its present values, which guards against dividing twice. A single motor without elements should also keep its present values. I also want the comment beside JBegin to say that the torques follow the same rule, because the mismatch between the two is easy to overlook.

@@ -74,6 +74,18 @@
   return result;
 }
 
+// The load torque that one motor sees at its shaft, motoring or braking. The chain shares the
+// torque among the motors at the first element it visits, so an empty chain would leave every
+// motor with the whole of it; the share is taken here instead.
+CQNTechvalue SharedLoadTorque(const CConnectionElementChain& chain, const CQNTechvalue& loadTorque,
+                              int motors, bool braking) {
+  // Two motors coupled directly to a load of 25 take 12.5 each. With an element in the chain the
+  // torque must not be divided again, and a single motor carries all of it anyway.
+  if (chain.GetSize() == 0 && motors > 1)
+    return RotativeResult("37", RotativeInUnit(loadTorque, "37") / static_cast<double>(motors));
+  return chain.TransformTorqueEx(loadTorque, motors, braking, false);
+}
+
 // The chain's own torque for the load-side acceleration plus the load torque carried through it,
 // motoring or braking.
 CQNTechvalue MotorSideTorque(const CConnectionElementChain& chain, const CQNTechvalue& acceleration,
@@ -83,7 +95,7 @@
   // GetBrakingTorque for true, because the mechanics efficiency is not applied here.
   const CQNTechvalue own = braking ? chain.GetAccelerationTorque2(acceleration, false)
                                    : chain.GetAccelerationTorque(acceleration, false);
-  return Sum(own, chain.TransformTorqueEx(loadTorque, motors, braking, false), "37");
+  return Sum(own, SharedLoadTorque(chain, loadTorque, motors, braking), "37");
 }
 
 // One of the five summary values, with its page key, label key and unit.
@@ -296,17 +308,17 @@
     const CQNTechvalue cbMax = chain.GetAccelerationTorque2(P.GetAccelerationMax(), false);
     const CQNTechvalue cbEff = chain.GetAccelerationTorque2(P.GetAccelerationEff(), false);
     const CQNTechvalue lmMax =
-        chain.TransformTorqueEx(GetPhaseMotoringTorque(P, beginInertia, true), motors, false, false);
+        SharedLoadTorque(chain, GetPhaseMotoringTorque(P, beginInertia, true), motors, false);
     const CQNTechvalue lmEff =
-        chain.TransformTorqueEx(GetPhaseMotoringTorque(P, beginInertia, false), motors, false, false);
+        SharedLoadTorque(chain, GetPhaseMotoringTorque(P, beginInertia, false), motors, false);
     const CQNTechvalue lbMax =
-        chain.TransformTorqueEx(GetPhaseBrakingTorque(P, beginInertia, true), motors, true, false);
+        SharedLoadTorque(chain, GetPhaseBrakingTorque(P, beginInertia, true), motors, true);
     const CQNTechvalue lbEff =
-        chain.TransformTorqueEx(GetPhaseBrakingTorque(P, beginInertia, false), motors, true, false);
+        SharedLoadTorque(chain, GetPhaseBrakingTorque(P, beginInertia, false), motors, true);
     // The phase torque is carried over once, without a motoring or braking variant, and stays out
     // of the sums below. CalculateResultTorque adds it later with the sign that the kind of phase
     // requires.
-    PD.MForce = chain.TransformTorque(GetPhaseTorque(P), motors, false);
+    PD.MForce = SharedLoadTorque(chain, GetPhaseTorque(P), motors, false);
     topForce = Largest({topForce, RotativeInUnit(PD.MForce, "37")});
     PD.MAccMaxBegin = Sum(cmMax, lmMax, "37");
     PD.MAccEffBegin = Sum(cmEff, lmEff, "37");
@@ -326,18 +338,14 @@
     const CQNTechvalue endReduced = ChainInertia(chain, endInertia);
     PD.AccMaxEnd = ChainAcceleration(chain, P.GetAccelerationMax());
     PD.AccEffEnd = ChainAcceleration(chain, P.GetAccelerationEff());
-    PD.MAccMaxEnd =
-        Sum(chain.GetAccelerationTorque(P.GetAccelerationMax(), false),
-            chain.TransformTorqueEx(GetPhaseMotoringTorque(P, endInertia, true), motors, false, false), "37");
-    PD.MAccEffEnd = Sum(
-        chain.GetAccelerationTorque(P.GetAccelerationEff(), false),
-        chain.TransformTorqueEx(GetPhaseMotoringTorque(P, endInertia, false), motors, false, false), "37");
-    PD.MDecMaxEnd =
-        Sum(chain.GetAccelerationTorque2(P.GetAccelerationMax(), false),
-            chain.TransformTorqueEx(GetPhaseBrakingTorque(P, endInertia, true), motors, true, false), "37");
-    PD.MDecEffEnd =
-        Sum(chain.GetAccelerationTorque2(P.GetAccelerationEff(), false),
-            chain.TransformTorqueEx(GetPhaseBrakingTorque(P, endInertia, false), motors, true, false), "37");
+    PD.MAccMaxEnd = MotorSideTorque(chain, P.GetAccelerationMax(),
+                                    GetPhaseMotoringTorque(P, endInertia, true), motors, false);
+    PD.MAccEffEnd = MotorSideTorque(chain, P.GetAccelerationEff(),
+                                    GetPhaseMotoringTorque(P, endInertia, false), motors, false);
+    PD.MDecMaxEnd = MotorSideTorque(chain, P.GetAccelerationMax(),
+                                    GetPhaseBrakingTorque(P, endInertia, true), motors, true);
+    PD.MDecEffEnd = MotorSideTorque(chain, P.GetAccelerationEff(),
+                                    GetPhaseBrakingTorque(P, endInertia, false), motors, true);
 
     // The speed for TMax counts beside both end speeds, so NMax covers it even where it lies above
     // them.
@@ -360,7 +368,8 @@
 
     const double n = static_cast<double>(motors);
     // The external inertia that one motor sees: the chain's plus the reduced load, shared equally.
-    // A chain inertia of 0.002 and a load of 0.010 on two motors give 0.006 each.
+    // A chain inertia of 0.002 and a load of 0.010 on two motors give 0.006 each. The load torques
+    // above are shared by the same number of motors, also where the chain is empty.
     PD.JBegin = RotativeResult("69", (chainInertia + RotativeInUnit(beginReduced, "69")) / n);
     PD.JEnd = RotativeResult("69", (chainInertia + RotativeInUnit(endReduced, "69")) / n);
     topInertia = Largest({topInertia, RotativeInUnit(PD.JBegin, "69"), RotativeInUnit(PD.JEnd, "69")});
@@ -386,7 +395,7 @@
 
   // Friction and additional loads are the same in every phase, so one motor-side value serves them
   // all; CalculateDriveCache passes it to each result torque.
-  data->MFrict = chain.TransformTorque(GetConstantLoadTorque(), motors, false);
+  data->MFrict = SharedLoadTorque(chain, GetConstantLoadTorque(), motors, false);
   data->AccMax = GetMaxAngularAcceleration(phases);
   data->MaxMForce = RotativeResult("37", topForce);
   data->NMax = RotativeResult("64", topSpeed);
